When something goes wrong while a company is being opened or closed, the import can give the wrong reason or leave the module untidy. A failure the module reports during the company search is presented as "not a company". One reported by a load or invoice call that still returns 1 is hidden behind another reason or blamed on a later call. A signal during the search skips AAP_FindClose, and an exception from the unload during error handling ends the program. The user should get the real reason, and the search should always be closed.

The session only looks at what the module wrote after a call that returns 0, or every few thousand calls. That suits the long streams of codes and lines, but it is a poor fit for the calls made once per import. When such a call returns 1 and has also written a failure line, `Failures()` still says 0 directly afterwards. The line then waits for some later call to bring it in, and that call gets the blame.

The load shows this clearly. After `LoadCompany` succeeds, the present code builds the guard, tests `StructureFits`, and only then tests `session.Failures()`. Nothing takes the module's output in between, so a failure line from the load itself is normally not counted at that point. The check can only see failures that were counted earlier.

Take a load that returns 1, writes a failure line and leaves a `partCount` of 20 and a `linkedCount` of 15. The sum is 35, and there are 30 part slots, so today the user reads "the module described an account structure that does not fit". That is a consequence, not the cause. If the structure happens to fit, the import goes on to `sink.Begin(company)`, and a later call is probably named as the one that failed. With the new order, both cases give "the module reported a failure in AAP_LoadCompany".

The search has a related fault. `RunImport` goes straight from the probe to `if (!probe.isCompany)` and throws what `NotACompanyReason` words from the module's notes. A probe that finds nothing because the module failed is therefore described as a file that is no company. The module's notes and its failure lines are different things: a note explains why a file is not a company, while a failure line means that something broke. So the failure count has to be consulted before the notes are.

As an example, suppose `FindFirstCompany` returns 0 and the module has written a failure line. The session counts it because the result is 0, but today the count is ignored and the file is blamed. After the change, the reason starts with "the module reported a failure in" and ends with the call that the session recorded. For an ordinary file without a company there is no failure line, so the existing wording still applies.

I put that check in `RunImport` and not in `ProbeCompany`. The main program also calls `ProbeCompany` directly, and its contract only promises an `ImportError` for a path that is too long. Making it throw for module failures would change what that caller gets. `RunImport` already promises an `ImportError` when the module reports a failure, so the check belongs there.

Signals are the other half of the problem. The session throws after a call has run when a signal is pending, and `FindFirstCompany` and `FindNextCompany` are both such points. The present comment says that the search is always closed, but an exception from either call skips `session.FindClose()`. A small guard, built just before `FindFirstCompany`, closes the search on those ways out as well. It has to exist before the call and not after it, because the exception comes once the module may already have opened the search.

That guard has a trap in it. `FindClose` is itself a point where a pending signal is thrown, and the signal stays pending while the stack unwinds. A plain call in the destructor would therefore throw again from a destructor and terminate the process. The destructor catches everything and drops it, which loses nothing, since the first exception carries the same interruption. With SIGINT arriving during `FindFirstCompany`, the exit status is 130 both before and after. The difference is that `AAP_FindClose` now runs first.

The normal path still closes the search explicitly through `Close()`, which clears its flag before calling. If the signal arrives only during `FindClose`, the exception leaves `ProbeCompany` as it does today, and the destructor does not close a second time. This is the pattern that `Unload()` in `LoadedCompanyGuard` already follows, so the two guards read alike.

`LoadedCompanyGuard` needs the same care in its destructor. It calls `UnloadCompany` with no protection, and destructors are implicitly `noexcept`. An unload is not a point where a signal is thrown, but taking and showing the module's output can probably still fail, for example when memory runs out. Then the program would terminate instead of reporting the error that started the unwinding. Dropping the second exception keeps the first one, which is the one the user needs.

The end of the import has the attribution problem too. `LoadInvoiceDetail` is followed directly by `guard.Unload()`, and the output is taken only after that. If the invoice call returns 1 with a failure line, an unload that returns 0 is blamed for it; an unload that returns 1 leaves the output to `PassOnMessages`, which gives no call name. Taking the output after each of the two calls separates them. A failure in the first still unloads the company, now through the guard's destructor, and `AddModuleOutput` is still reached only when nothing failed.

To give these checks a name to report, `ThrowModuleFailure` gets an optional second argument that is used only when the session recorded no call. Existing uses with one argument keep their wording. I considered making the session look at the output after every call, but that would put a check on the path of every line. Doing it at four points per import costs practically nothing and leaves the streaming loops alone. Their late check is a deliberate trade, and I do not touch it here.

The messages themselves still reach the user in the order in which the module wrote them; some just appear earlier. The two texts for a load that returns 0 also stay as they are, because that case is decided before the guard exists. One assumption should be confirmed: that the module writes only a note, and no failure line, for a file that simply is not a company. The session's recorded names also have to be of the same form as the "AAP_LoadCompany" that I pass in.

Tests should drive a fake set of exports. One case has the load return 1 with a failure line and an oversized structure, and expects the load to be named and the unload to run once. Another makes the search return 0, first with a failure line and then with only a note, and expects the two different reasons. A third raises a signal inside the first search call and expects exactly one `AAP_FindClose` and an `ImportInterrupted`. A last one puts a failure line in the invoice call and checks that it is named there and not at the unload.

@@ -26,11 +26,22 @@
 }
 
 // The reason names the first failed call when the session recorded one, as in "the module reported
-// a failure in " followed by that call; otherwise it stays generic.
-[[noreturn]] void ThrowModuleFailure(const ModuleSession& session) {
+// a failure in " followed by that call. Otherwise it names `where`, and it stays generic when that
+// is empty too.
+[[noreturn]] void ThrowModuleFailure(const ModuleSession& session, std::string_view where = {}) {
     std::string reason = "the module reported a failure";
-    if (!session.FirstFailedCall().empty()) reason += " in " + session.FirstFailedCall();
+    if (!session.FirstFailedCall().empty()) where = session.FirstFailedCall();
+    if (!where.empty()) reason.append(" in ").append(where);
     throw ImportError(reason);
+}
+
+// For the steps made once per import. The session looks at the module's output by itself only after
+// a result of 0 (or every few thousand calls), so a failure reported by a call that returned 1
+// would be noticed late and blamed on a later call. This takes the output now and ends the import
+// when there is a failure in it; `where` is the step just made.
+void StopOnFailure(ModuleSession& session, std::string_view where) {
+    session.PassOnMessages();
+    if (session.Failures() > 0) ThrowModuleFailure(session, where);
 }
 
 // Unloads the company on every way out once it has been loaded.
@@ -40,8 +51,15 @@
     // thrown from then on unloads the company in the destructor.
     LoadedCompanyGuard(ModuleSession& session, aap::AccountStructure& structure)
         : session_(session), structure_(structure) {}
+    // Still loaded here means that an exception is on its way, and that one is the reason the user
+    // must see. A second one leaving this destructor would end the program instead.
     ~LoadedCompanyGuard() {
-        if (loaded_) session_.UnloadCompany(&structure_);
+        if (!loaded_) return;
+        try {
+            session_.UnloadCompany(&structure_);
+        } catch (...) {
+            // Dropped in favour of the exception under way.
+        }
     }
     LoadedCompanyGuard(const LoadedCompanyGuard&) = delete;
     LoadedCompanyGuard& operator=(const LoadedCompanyGuard&) = delete;
@@ -57,6 +75,38 @@
     ModuleSession& session_;
     aap::AccountStructure& structure_;
     bool loaded_ = true;
+};
+
+// Closes the company search on every way out once it may have been started.
+class CompanySearchGuard {
+  public:
+    // Build it just before AAP_FindFirstCompany: the session throws for a pending signal after the
+    // call has run, when the module may already hold the search open.
+    explicit CompanySearchGuard(ModuleSession& session) : session_(session) {}
+    // FindClose is itself a point where a pending signal is thrown. When that signal is what
+    // brought us here, the session throws it again after closing the search, and it must not leave
+    // the destructor.
+    ~CompanySearchGuard() {
+        if (!open_) return;
+        try {
+            session_.FindClose();
+        } catch (...) {
+            // Dropped in favour of the exception under way.
+        }
+    }
+    CompanySearchGuard(const CompanySearchGuard&) = delete;
+    CompanySearchGuard& operator=(const CompanySearchGuard&) = delete;
+
+    // open_ is cleared before the call, so the destructor never closes a second time, even when
+    // FindClose throws for a signal.
+    void Close() {
+        open_ = false;
+        session_.FindClose();
+    }
+
+  private:
+    ModuleSession& session_;
+    bool open_ = true;
 };
 
 // The return after the switch covers an enum value outside the three named ones, which falls back
@@ -184,10 +234,11 @@
     }
     session.LoadPackage(&result.package);
     // Only a return of exactly 1 marks a company. FindNextCompany and FindClose run whatever the
-    // result, so the search is always closed.
+    // result; when a signal stops the search before its end, the guard closes it.
+    CompanySearchGuard search(session);
     result.isCompany = session.FindFirstCompany(modulePath.c_str(), &result.company) == 1;
     session.FindNextCompany();
-    session.FindClose();
+    search.Close();
     return result;
 }
 
@@ -197,6 +248,10 @@
     // reaches the bar.
     session.SetProgress(&progress);
     const ProbeResult probe = ProbeCompany(session, companyPath);
+    // A failure comes before the verdict on the file: when the module could not do its search, that
+    // it found no company says nothing about the file. Without a failure, the module's notes tell
+    // why the file is not a company.
+    StopOnFailure(session, "the search for the company");
     if (!probe.isCompany) {
         throw ImportError(NotACompanyReason(companyPath, session.Output().Notes()));
     }
@@ -216,10 +271,13 @@
     }
     // From here on, every throw unloads the company through the guard.
     LoadedCompanyGuard guard(session, company.structure);
+    // The load returned 1, so the session has not looked at its messages yet. They are taken before
+    // the structure is judged: after a failure the structure may be incomplete, and the failure is
+    // the reason to give.
+    StopOnFailure(session, "AAP_LoadCompany");
     if (!StructureFits(company.structure)) {
         throw ImportError("the module described an account structure that does not fit");
     }
-    if (session.Failures() > 0) ThrowModuleFailure(session);
     // Part names are derived only after the structure is known to fit the slot arrays.
     company.partNames = PartNames(company.structure);
 
@@ -233,13 +291,14 @@
     progress.SetPhase(ProgressPhase::kJournal);
     ImportEntries(session, company, sink, summary, progress);
 
+    // Each of the last two calls is checked on its own, so that a failure in the first is not
+    // blamed on the unload; the guard still unloads the company then.
     session.LoadInvoiceDetail();
-    // The company is unloaded explicitly before PassOnMessages. The last failure check covers
-    // LoadInvoiceDetail and the unload, and the module output reaches the summary only when none
-    // failed.
+    StopOnFailure(session, "AAP_LoadInvoiceDetail");
+    // The company is unloaded explicitly, so that a failure in the unload fails the import too. The
+    // module output reaches the summary only when nothing failed.
     guard.Unload();
-    session.PassOnMessages();
-    if (session.Failures() > 0) ThrowModuleFailure(session);
+    StopOnFailure(session, "AAP_UnloadCompany");
     summary.AddModuleOutput(session.Output());
 }
 
